The rules for moving between stages of the motion test are hard to check. Starting, ending the settle delay, finishing the samples, arming, detecting and completing each set flags and cube colours in a different function, and runFrame mixes the stage order with the drawing. State in one place what each of these six stage changes does to the flags, counters and cube colour, including which stages may overlap, and separate advancing the test from building the frame's geometry. Frame-by-frame behaviour, console texts, colours and the cue must stay exactly as they are.

The motion test keeps its state in loose flags on MotionTest: measuring, settling, armed and detected, with counters and cubeColor beside them. Each function that ends or begins a stage writes the fields it knows about. To learn what a stage change does, I have to read start, the measurement step, analyse, watch and hold, and assemble the state machine in my head. Nothing states that machine as a whole.

The scattering matters because the stages do not form one simple chain. A start press resets sampleCount and settleFrames and sets measuring and settling, but it leaves armed and detected alone. The comment in start says so: a running watch or hold goes on. So there are really two tracks, a measurement and a watch, and both can be live in the same frame. That is the most important fact about the design, and today it rests on one comment above a group of assignments.

cubeColor makes it subtler still. Both tracks write it, so the colour on screen belongs to whichever stage change wrote it last. Since the writes sit in different functions, it is easy to change one of them without noticing that the other track can overwrite the result a few frames later.

runFrame has a second awkwardness. It adds the controller markers, then handles the start press, the measurement, the analysis, the watch and the hold, and then records cubeFirstIndex and adds the enclosing cube. The order of the stage steps is significant, and so is the placing of the whole group before the cube. These are two separate ordering rules, but they are interleaved in a single function body.

I want the stage changes to have names and one home. A small enum in the anonymous namespace names the six changes: started, settled, sampled, armed, moved and completed. One function, applyTransition, takes the test and one of these values and makes all the field writes that belong to it. The stage functions keep deciding when a change happens; applyTransition decides what it means.

The obvious alternative is to replace the flags with one stage enum stored in MotionTest. I reject it for two reasons. The flags are members of a struct in the header, and the test harness and the replay tool may well read them, so removing them would reach beyond this job. More importantly, one stage value cannot describe a measurement that runs while a watch is armed. Even one enum per track would not be enough, because a second measurement can arm the watch while an earlier hold is still running, and then armed and detected are both true.

Naming the changes instead of the states avoids that problem. A change is a single event even when two tracks are live, and it touches only the flags of its own track. kSampled clears measuring, and kArmed sets armed and the red colour. They happen in the same frame, but they stay separate because one ends the measurement and the other begins the watch, with the analysis between them.

A start press while the watch is armed is a good example. Suppose armed is true, detected is false, sampleCount is 301 and the cube is red. Under the present lines, start sets sampleCount and settleFrames to 0, measuring and settling to true, and the colour to kBlack, while armed stays true. The measurement step then runs in that same frame and raises settleFrames to 1. Under the new lines, start calls applyTransition with kStarted, which makes the same five writes and no others, so the frame ends with the same values.

The overlapping case is the one I am most careful about. Take a hold with detected true and holdFrames at 120 when a new analysis arms the watch. Today armed becomes true, the cube turns red, and detected and holdFrames are untouched. When that hold later completes, detected becomes false, holdFrames becomes 0 and the cube turns grey, while armed remains as it is. kArmed and kCompleted write exactly the same fields, so this sequence is unchanged. Whether that colouring is ideal is a separate behavioural question, and I do not want to settle it inside a restructuring.

The same reasoning applies to kMoved. It clears armed, sets detected and paints the cube green, but it does not reset holdFrames. If an earlier hold is still counting, that count simply goes on. Resetting it there would look like harmless tidying, yet it would lengthen the hold in the overlapping case, so the comment on kMoved says that a running hold goes on.

The stage order moves from runFrame into its own function, advanceTest, and runFrame calls it once. Start press, measurement, analysis, watch and hold keep their sequence, so one frame can still store the last sample, arm the watch and run the watch against a reference that was taken in that same frame. The comment explaining why that watch measures a distance of zero moves along with the code it explains. What stays in runFrame is the other ordering rule: the test advances before the enclosing cube is added, so the frame whose pose shows the motion is drawn green.

The console texts and the cue request stay in the stage functions. They are output, not state, and the analysis writes computed numbers that would not fit a plain stage change anyway. In the settled case the message now comes just before the field writes instead of between them. That has no effect, because the text is a constant and depends on none of those fields. The sequence of console writes is the same.

Callers notice nothing. The XR frame, the upload bench, the replay tool and the motion tests all call runFrame with the same arguments, and its signature does not change. The new names live in the anonymous namespace, so the header needs no counterpart. The introductory comment at the top of the file says that runFrame tests the flags in stage order, and that would become false, so it has to name the new functions.

Because the promise is identical behaviour, a test should compare whole frames instead of calling the new helpers. It should drive a run from the start press to completion and check the flags, counters, cubeColor and console text around each stage change. A second run should press start while the watch is armed, let the old watch fire late in the new measurement, and continue until armed and detected are both true and the hold completes. That sequence exercises both tracks together, which is where a misplaced field write would show.

@@ -3,8 +3,8 @@
  * enclosing cube. A start press begins a settle delay, after which right-hand positions are
  * sampled; analyse turns them into a threshold and a reference and arms the watch. The first frame
  * beyond the threshold changes the watch into a hold, which ends the test. The stages are flags in
- * MotionTest, and runFrame tests them in stage order, so one frame can finish a stage and enter
- * the next.
+ * MotionTest: applyTransition states what each stage change does to them, and advanceTest tests
+ * them in stage order, so one frame can finish a stage and enter the next.
  */
 #include "motion/motion_test.h"
 
@@ -34,6 +34,56 @@
 constexpr Vec3 kRed = {1.0f, 0.0f, 0.0f};
 constexpr Vec3 kGreen = {0.0f, 1.0f, 0.0f};
 
+// The stage changes form two tracks that can run at the same time: the measurement is started,
+// settled and sampled; the watch is armed, moved and completed. The frame that takes kSampled
+// also takes kArmed, which is where the first track feeds the second.
+enum class Transition : uint8_t {
+  kStarted,    // start press: the settle delay begins
+  kSettled,    // the delay is over: sampling begins with the next frame
+  kSampled,    // the last sample is stored: the measurement ends
+  kArmed,      // threshold and reference are set: the watch begins
+  kMoved,      // the controller went beyond the threshold: the hold begins
+  kCompleted,  // the hold is over: the test ends
+};
+
+// The one place that changes the stage flags and the cube's colour. Each case touches only the
+// flags of its own track. The colour is shared, so the latest change that sets it wins.
+void applyTransition(MotionTest& test, Transition transition) {
+  switch (transition) {
+    case Transition::kStarted:
+      // Only the measurement restarts; a running watch or hold goes on.
+      test.sampleCount = 0;
+      test.settleFrames = 0;
+      test.measuring = true;
+      test.settling = true;
+      test.cubeColor = kBlack;
+      break;
+    case Transition::kSettled:
+      test.settling = false;
+      test.cubeColor = kBlue;
+      break;
+    case Transition::kSampled:
+      test.measuring = false;
+      break;
+    case Transition::kArmed:
+      // An earlier test's hold may still be running; it goes on beside the new watch.
+      test.armed = true;
+      test.cubeColor = kRed;
+      break;
+    case Transition::kMoved:
+      // holdFrames is left alone: a hold that is already running goes on counting.
+      test.armed = false;
+      test.detected = true;
+      test.cubeColor = kGreen;
+      break;
+    case Transition::kCompleted:
+      test.detected = false;
+      test.holdFrames = 0;
+      test.cubeColor = kGrey;
+      break;
+  }
+}
+
 void addMarkers(const MotionTestInput& input, CubeBatch& batch) {
   for (uint32_t hand = 0; hand < kHandCount; ++hand) {
     if (input.handLocated[hand]) addSphere(batch, input.handPosition[hand], kMarkerRadius, kBlack);
@@ -42,12 +92,7 @@
 
 void start(MotionTest& test, ConsoleOut& console, AudioEngine& audio) {
   console.writeText("\nPlace the controllers on a static surface.");
-  // Only the measurement restarts; a running watch or hold goes on.
-  test.sampleCount = 0;
-  test.settleFrames = 0;
-  test.measuring = true;
-  test.settling = true;
-  test.cubeColor = kBlack;
+  applyTransition(test, Transition::kStarted);
   audio.requestCue(kCueSound);
 }
 
@@ -57,9 +102,8 @@
     // The press frame is the first to count. After 300 counted frames, the 301st ends the delay
     // without storing a sample; the first sample comes one frame later.
     if (test.settleFrames == kSettleFrames) {
-      test.settling = false;
       console.writeText("\nDelay over. Measuring Drift");
-      test.cubeColor = kBlue;
+      applyTransition(test, Transition::kSettled);
     } else {
       ++test.settleFrames;
     }
@@ -70,7 +114,7 @@
   // Storing slot 300 raises the count to 301 and ends the measurement, which keeps the index well
   // inside the 320 slots.
   if (test.sampleCount > kLastSampleSlot) {
-    test.measuring = false;
+    applyTransition(test, Transition::kSampled);
     return true;
   }
   return false;
@@ -90,15 +134,12 @@
   console.writeText("\nRequired Move: ").writeNumber(test.threshold);
   // The watch measures from where the controller lay when sampling ended.
   test.reference = test.samples[kLastSampleSlot];
-  test.armed = true;
-  test.cubeColor = kRed;
+  applyTransition(test, Transition::kArmed);
 }
 
 void watch(MotionTest& test, const MotionTestInput& input) {
   if (motionWatchDistance(test, input.rightPosition) > test.threshold) {
-    test.armed = false;
-    test.detected = true;
-    test.cubeColor = kGreen;
+    applyTransition(test, Transition::kMoved);
   }
 }
 
@@ -109,10 +150,20 @@
   // and is already drawn grey.
   if (test.holdFrames > kHoldFrames) {
     console.writeText("\n=== Test Complete. ===\n");
-    test.detected = false;
-    test.holdFrames = 0;
-    test.cubeColor = kGrey;
-  }
+    applyTransition(test, Transition::kCompleted);
+  }
+}
+
+// One frame of the test. The steps stand in stage order, so a stage that begins in one step can
+// already run in a later step of the same frame.
+void advanceTest(MotionTest& test, const MotionTestInput& input, ConsoleOut& console, AudioEngine& audio) {
+  if (input.startPressed) start(test, console, audio);
+  const bool analysisDue = test.measuring && advanceMeasurement(test, input, console);
+  // The reference is the sample stored in this same frame, so the watch below runs at once but
+  // measures a distance of zero and cannot fire yet.
+  if (analysisDue) analyse(test, console);
+  if (test.armed) watch(test, input);
+  if (test.detected) hold(test, console);
 }
 
 void fillGridPositions(MotionTest& test) {
@@ -141,15 +192,9 @@
 
 void MotionTest::runFrame(const MotionTestInput& input, ConsoleOut& console, AudioEngine& audio, CubeBatch& batch) {
   addMarkers(input, batch);
-  if (input.startPressed) start(*this, console, audio);
-  const bool analysisDue = measuring && advanceMeasurement(*this, input, console);
-  // The reference is the sample stored in this same frame, so the watch below runs at once but
-  // measures a distance of zero and cannot fire yet.
-  if (analysisDue) analyse(*this, console);
-  // Evaluated before the enclosing cube is added, so the frame whose pose
+  // Advanced before the enclosing cube is added, so the frame whose pose
   // shows the motion is the frame drawn green.
-  if (armed) watch(*this, input);
-  if (detected) hold(*this, console);
+  advanceTest(*this, input, console, audio);
   cubeFirstIndex = batch.indexCount();
   addCube(batch, {0.0f, 0.0f, 0.0f}, kEnclosingEdge, cubeColor);
   cubeIndexCount = batch.indexCount() - cubeFirstIndex;
